In a batch file, `if A==B` compares letter case exactly, so a test such as `if %1==debug` misses `DEBUG`, and a script must repeat it for each spelling. Please accept a `/i` switch on `if`, before or after `not`, that makes the comparison ignore ASCII letter case. Before `errorlevel` or `exist` it should be harmless. Comparisons without the switch, including `if /i == /i`, must keep their results.

The A==B branch of `condition` reads the second word and sets `cond` from `std::strcmp(w, second) == 0`, so `Debug` and `debug` always differ. `cmdif` recognises only `not` in front of the condition. A line such as `if /i Debug==debug echo yes` therefore hands `/i` to `condition` as the first word of the comparison. The next non-blank character is `D` rather than `==`, so `cond` stays at -1 and the user gets "Syntax error". With the switch, the same line compares `Debug` with `debug` through `sameword`, `cond` becomes 1, and `echo yes` runs.

I want the switch handled in `cmdif`, next to `not`, because both are prefixes of the condition rather than part of it. `condition` then only needs a flag that selects between `sameword` and `std::strcmp`. `sameword` already ignores ASCII letter case, which is the rule the interpreter uses for its own keywords, so no new comparison code is needed. Changing the default comparison instead would be wrong: existing batch files may rely on `a==A` being false. Quotes remain part of the words in both modes.

The delicate case is a batch file that examines its own switches. `if %1 == /i goto x`, called with `/i`, expands to `if /i == /i goto x`, which today is a valid comparison of two equal words. If every leading `/i` were taken as the switch, that line would be left with an empty first word and would fail. So I treat `/i` as the switch only when a blank or tab follows it and the next non-blank text is not `==`. The form `/i==/i`, without blanks, is not a switch either, because the character after `/i` is `=`.

That rule has a cost, which I accept: `if /i %1==x` without a parameter expands to `if /i ==x`, and this still compares the word `/i` with `x` and is false, as today, instead of being a syntax error. The two readings cannot be told apart once the line is expanded, and keeping working files intact matters more. Quoting the parameter, as in `if /i "%1"=="x"`, avoids the ambiguity, and the comment on the new code should mention this case.

I look for the switch before `not` and, if it was not there, once more after it, so `if /i not A==a` and `if not /i A==a` mean the same. In front of `errorlevel` or `exist` the flag has no effect, since only the A==B branch reads it. Tests should pin down both orders with `not`, `/I` in capitals, words that differ in more than case, and the same comparison without the switch. They should also cover `if /i == /i` and `if /i==/i`, which must stay true, and `if /i exist` with a file that is there.

@@ -286,8 +286,9 @@
   return any;
 }
 
-// The condition of an if; -1 after the message for a malformed one. *p moves past it.
-static int condition(char** p) {
+// The condition of an if; -1 after the message for a malformed one. *p moves past it. With
+// nocase set, A==B ignores ASCII letter case; the other conditions take no notice of it.
+static int condition(char** p, bool nocase) {
   char* w = new char[linemax];
   int cond = -1;
   ifword(p, w);
@@ -305,13 +306,14 @@
   } else if (sameword(w, "exist")) {
     if (*ifword(p, w)) cond = exists(w);
   } else if (*w) {
-    // A==B: the words are compared exactly, letter case and quotes included. An empty A, as
-    // from "if %1==x" without a parameter, is a syntax error.
+    // A==B: the words are compared exactly, quotes included, and letter case too unless nocase
+    // is set. An empty A, as from "if %1==x" without a parameter, is a syntax error.
     char* q = skipblanks(*p);
     if (q[0] == '=' && q[1] == '=') {
       *p = q + 2;
       char* second = new char[linemax];
-      if (*ifword(p, second)) cond = std::strcmp(w, second) == 0;
+      if (*ifword(p, second))
+        cond = nocase ? sameword(w, second) : std::strcmp(w, second) == 0;
       delete[] second;
     }
   }
@@ -320,11 +322,26 @@
   return cond;
 }
 
+// Whether the switch /i of an if stands at *p, which then moves past it. A "/i" with "==" after
+// it is the first word of a comparison, as "if %1 == /i" gives for the parameter /i; so "if /i
+// %1==x" without a parameter compares the word "/i" too (quotes around %1 and x avoid that).
+static bool caseswitch(char** p) {
+  char* s = skipblanks(*p);
+  if (!samestart(s, "/i", 2) || (s[2] != ' ' && s[2] != '\t')) return false;
+  char* next = skipblanks(s + 2);
+  if (next[0] == '=' && next[1] == '=') return false;
+  *p = next;
+  return true;
+}
+
 int cmdif(char* args, batch* b) {
   char* p = skipblanks(args);
+  // The switch may stand before or after the not.
+  bool nocase = caseswitch(&p);
   bool negate = samestart(p, "not", 3) && (p[3] == ' ' || p[3] == '\t');
   if (negate) p += 3;
-  int cond = condition(&p);
+  if (!nocase) nocase = caseswitch(&p);
+  int cond = condition(&p, nocase);
   if (cond < 0) return 1;
   char* rest = skipblanks(p);
   if (!*rest) return fail("Syntax error");
